The title in the team title bar looks and behaves like a button even on routes without a team id, where a tap on it does nothing. Assistive technology also hears a button there. In addition, the unfold mark is only brought up to date when the bar is shown or tapped, so it can be wrong after the location changes under a visible bar. The title should be a working button only when the route has a team, announced as one that switches teams, and plain text otherwise. A visible bar should keep this current as the location changes.

The constructor gives `m_titleButton` an action that calls `openSwitcher`, whatever the route is. The comment above it says so: the button has its action on each route, and `openSwitcher` ignores a tap without a team. The result is correct in that no sheet opens, but the title still presents itself as something to press. `Pressable` documents that a pressable without an action does not react, and its default role is `QAccessible::Button`. So the class already has the means to say "this is not a button", and the bar does not use them.

The second half of the problem is timing. `showEvent` calls `readRoute` once, and the header comment says the route is read again at each tap. Nothing reads it in between. If the router moves from a location without a team to one with a team while the bar stays visible, the unfold mark stays hidden until someone taps a title that gives no hint it can be tapped. This matters more once the action depends on the route, because a title without an action cannot refresh itself by being tapped. The two changes therefore have to come together.

`Router` emits `locationChanged`, which is the event I need. I connect to it in `showEvent` rather than in the constructor, because the bar has no page around it while it is being constructed and `pageRouter` would probably return null. `showEvent` can run many times for one bar, so I first disconnect this receiver from that signal and then connect again. Otherwise every hide and show would leave one more connection behind. `Qt::UniqueConnection` is not an option here, since it does not work with a lambda, and I want a lambda for the visibility test.

That visibility test is deliberate. `currentState` describes the router's top page, which need not be the page holding a hidden bar. A hidden bar that followed each change would take over values from pages it has nothing to do with. When it is shown again it reads the route anyway, so skipping the signal while hidden loses nothing. A bar whose own page is just being covered may still see one change before it is hidden, and the next show corrects that as well.

The obvious place to switch the action is `readRoute`, next to the mark, but I decide against it. A tap also reads the route, and it does so from inside the button's action. If that read found no team, it would replace the `std::function` that is running at that moment. Whether `Pressable` copies the action before calling it still has to be checked, and I would rather not depend on it. Putting the switch in the `follow` lambda keeps it to shows and location changes, and leaves the tap's own fresh read as it is.

The presentation itself goes into a small helper, `presentTitle`, which takes the button and an action that may be empty. It sets the action, the accessible role and the accessible description together, so the three cannot disagree. The constructor calls it with no action, which matches the mark being hidden until a team id is found. The accessible name stays the title. "Switch team" goes into the description, so a listener still hears which page this is before hearing what the button does.

Take a bar shown on a route whose `teamId` parameter is absent. Today `hasAction()` is true, the role is `Button`, and a tap runs `openSwitcher` to no effect. With the change `hasAction()` is false, the role is `StaticText`, and the description is empty. Now let the router go to a route with `teamId` equal to "t1" while the bar stays visible. Today the mark remains hidden until a tap. With the change `locationChanged` runs `follow`, `isSwitcher()` becomes true, the mark appears, and the button gets its action, the `Button` role and the description.

Going from "t1" to "t2" is a different case. `readRoute` stores the new id, but `hasAction()` already equals `isSwitcher()`, so `follow` returns early and the button is left alone. The action captures only `this` and no team id, so it does not go stale. Without a router around the bar, `readRoute` keeps the values it has, and `showEvent` returns before connecting, so a bar that has never seen a route remains plain text.

A test should pin down the first show on a route with a team and on one without, checking `hasAction()`, the role and the description in both. It should then change the location in both directions under a visible bar and check `isSwitcher()` along with the same three properties, without any tap. Hiding and showing the bar before such a change is worth including too, since that exercises the reconnection. Callers use `titleButton()` and `isSwitcher()` as before. The differences they can notice are that the button has no action when there is no team, that its role and description change along with the action, and that all of these and `isSwitcher()` follow the location while the bar is visible.

@@ -1,12 +1,17 @@
 /*
  * Lays out a title button on the left and the page's actions on the right, and lets the title open
- * the team switcher. The route's team id and name are stored when the bar is shown and read again
- * at each tap, so a tap acts on the route of that moment. The team id alone decides whether the
- * title is a switcher; the unfold mark is updated with it in readRoute.
+ * the team switcher. The route's team id and name are stored when the bar is shown, read again on
+ * each change of location while it is visible, and once more at each tap, so a tap acts on the
+ * route of that moment. The team id alone decides whether the title is a switcher; the unfold mark
+ * is updated with it in readRoute, and the button becomes pressable or plain text in showEvent and
+ * on the changes of location followed from there.
  */
 #include "features/teams/views/common/team_title_bar.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/controls/pav_tag.h"
@@ -19,6 +24,19 @@
 namespace qv::teams {
 
 namespace ui = core::ui;
+
+namespace {
+
+// Makes the title a button that runs `action`, or plain text when the action is empty. What
+// assistive technology hears changes with it; the accessible name stays the title.
+void presentTitle(ui::PavHoverRow& button, std::function<void()> action) {
+  const bool pressable = static_cast<bool>(action);
+  button.setAction(std::move(action));
+  button.setAccessibleRole(pressable ? QAccessible::Button : QAccessible::StaticText);
+  button.setAccessibleDescription(pressable ? QStringLiteral("Switch team") : QString());
+}
+
+}  // namespace
 
 TeamTitleBar::TeamTitleBar(const QString& title, bool manager, std::vector<QWidget*> actions, QWidget* parent)
     : QWidget(parent),
@@ -42,8 +60,9 @@
   titleRow->addWidget(m_unfold, 0, Qt::AlignVCenter);
   // No route has been read yet, so the mark stays hidden until readRoute finds a team id.
   m_unfold->hide();
-  // The button gets its action on each route; openSwitcher is what ignores a tap without a team.
-  m_titleButton = new ui::PavHoverRow(label, [this] { openSwitcher(); });
+  // Plain text for the same reason; showEvent gives it the action on a route with a team.
+  m_titleButton = new ui::PavHoverRow(label);
+  presentTitle(*m_titleButton, {});
   m_titleButton->setObjectName(QStringLiteral("team_title_button"));
   m_titleButton->setAccessibleName(title);
 
@@ -62,7 +81,26 @@
 
 void TeamTitleBar::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  readRoute();
+  // Kept out of readRoute: a tap calls that from inside the action, which must not be replaced
+  // while it runs.
+  const auto follow = [this] {
+    readRoute();
+    // From one team to another the button stays as it is: its action holds no team id.
+    if (m_titleButton->hasAction() == isSwitcher()) return;
+    std::function<void()> action;
+    if (isSwitcher()) action = [this] { openSwitcher(); };
+    presentTitle(*m_titleButton, std::move(action));
+  };
+  follow();
+
+  const platform::router::Router* router = pageRouter(this);
+  if (!router) return;
+  // The bar may be shown many times; it follows the router once.
+  disconnect(router, &platform::router::Router::locationChanged, this, nullptr);
+  connect(router, &platform::router::Router::locationChanged, this, [this, follow] {
+    // The location may be another page's while the bar is hidden; the next show reads it again.
+    if (isVisible()) follow();
+  });
 }
 
 void TeamTitleBar::readRoute() {
